The knob's dot ring and the style-3 puck repeat the same geometry. The direction of the middle of the sweep and the rotation of dot i, including the single-dot case, are both worked out in ringDotAtRadius and again in style2DotCentre. The 0.65 base and 0.05 growth of the radius factor are typed separately for the ring dots and for the puck, so a change to one can silently miss the other and pull them apart. Each of these should be stated once. This is a pure cleanup: computed positions, rotations and radius factors must stay exactly as they are.

Two facts about the dot ring are written twice here. The first is the angle phi, computed as startAngle + halfPi + sweep * 0.5f in both ringDotAtRadius and style2DotCentre. The second is the rotation of dot i, which is the sweep times (i - numSideDots) divided by 2 * numSideDots, with a fallback to 0.0f when numSideDots is not positive. ringDotAtRadius stores that value in dot.rotation and style2DotCentre calls it theta, but the expression is the same.

The radius factor has a similar problem in a less obvious form. ringRadiusFactor uses the literals 0.65f and 0.05f, and style3Puck uses the same two literals for puck.radiusFactor. The puck is meant to travel along the ring, and its comment says so, yet nothing in the code ties the numbers together. Someone who adjusts the ring's base from 0.65 would have to know that the puck needs the same adjustment, otherwise the puck would drift off the dots.

I put two small functions and two constants in the anonymous namespace, next to halfPi. midSweepAngle returns the direction of the middle of the sweep, and dotRotation returns how far dot i is turned from it. midRadiusFactor and radiusFactorGrowth hold 0.65f and 0.05f. They have internal linkage, so the functions that KnobPainter and the tests call keep their signatures. The explanations of phi and of the single dot move to the helpers, where they cover both users.

The more ambitious option is to express style2DotCentre through ringDotAtRadius and rotate the result. I decide against it because the two are not equivalent in general. style2DotCentre takes cos(phi - theta) for x but -sin(phi + theta) for y, whereas rotating the unrotated point would give -sin(phi - theta) for y. These agree when phi points straight up, as it does for a sweep from 1.25π to 2.75π, but not for a sweep whose middle lies off the vertical. With phi at 2π, for example, the y offset would change sign. Sharing phi and theta removes the repetition and leaves that formula alone.

I also considered one function for the whole radius factor, taking a distance from the middle between 0 and 1. The ring does not fit that shape, because it divides by numSideDots - 1. With numSideDots = 10, dot 1 gets 0.70 and dot 0 gets about 0.7056, while the puck reaches 0.70 at its ends. Forcing both through one normalised distance would either move the outermost dots or need an input above 1. The two really share a base and a growth amount, so those are what I name, and each function keeps its own scaling. I reword the puck's comment to say this, since its present claim of matching the ring dots' spread is slightly too strong.

Floating-point order deserves care, because a ring dot's centre is later truncated to whole pixels by rotatedAnchor, and a difference in the last bit could in principle move an anchor by one pixel. midSweepAngle therefore keeps the order startAngle, then halfPi, then half the sweep. dotRotation multiplies the sweep by the dot offset before it divides, and ringRadiusFactor still multiplies the growth by the distance before dividing. For the same reason I leave psi in style3Puck as it stands, because it adds halfPi last.

A concrete case is the last dot, i = 20, with numSideDots = 10 and a sweep from 1.25π to 2.75π. Under the present lines the sweep is 1.5π, phi is 2.5π and the rotation is 1.5π * 10 / 20, which is 0.75π. Under the new lines midSweepAngle returns 2.5π and dotRotation returns 0.75π. In style2DotCentre those values give an offset of about 0.3407 * scale in both x and y, so the dot sits to the lower right of the centre both before and after.

For the puck, a sliderPos of 0.5 gives 0.65f + 0.05f * 0, which is 0.65, and a sliderPos of 1 gives 0.70. With the named constants the expression has the same shape and the same values.

The edge case to preserve is numSideDots = 0, where the denominator 2 * numSideDots would be zero. Both present copies guard it with a conditional expression. dotRotation does so with an early return of 0.0f for numSideDots <= 0, which is the exact complement of the present numSideDots > 0 test. ringRadiusFactor likewise keeps its own early return for numSideDots <= 1, so its division by numSideDots - 1 stays safe.

The existing tests already check the rotation of the last dot against 0.75π, and that check should pass unchanged. Useful additions would be a single-dot ring with rotation 0, and style2DotCentre compared with the rotated ring dot at the same radius for a sweep centred on twelve o'clock. A puck check at mid-travel against the middle dot's ringRadiusFactor would pin the shared base. None of these depends on the helpers' names, so they would hold before and after the cleanup.

@@ -15,6 +15,29 @@
 namespace
 {
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
+
+// The ring dots and the style-3 puck share these radius factors, as fractions of the body diameter:
+// the value at the middle of the sweep, and the growth that each scales by its distance from there.
+constexpr float midRadiusFactor = 0.65f;
+constexpr float radiusFactorGrowth = 0.05f;
+
+// Direction of the middle of the sweep, for use with a negated y term: start 1.25π and end 2.75π
+// give 2.5π, which is straight above the centre.
+float midSweepAngle(float startAngle, float endAngle)
+{
+    const float sweep = endAngle - startAngle;
+    return startAngle + halfPi + sweep * 0.5f;
+}
+
+// How far dot i is turned from the middle of the sweep: half the sweep back for i = 0, half the
+// sweep forward for i = 2N. A single dot (N = 0) has nothing to spread over and stays unrotated.
+float dotRotation(int i, int numSideDots, float startAngle, float endAngle)
+{
+    if (numSideDots <= 0)
+        return 0.0f;
+    const float sweep = endAngle - startAngle;
+    return sweep * static_cast<float>(i - numSideDots) / static_cast<float>(2 * numSideDots);
+}
 } // namespace
 
 juce::Rectangle<float> knobBox(int x, int y, int width, int height)
@@ -39,24 +62,20 @@
 float ringRadiusFactor(int i, int numSideDots)
 {
     if (numSideDots <= 1)
-        return 0.65f;
+        return midRadiusFactor;
     // The middle dot (i = N) sits at 0.65 and the factor grows toward the ends. With N = 10, i = 1
     // gives 0.70 and i = 0 gives about 0.7056.
-    return 0.65f + 0.05f * static_cast<float>(std::abs(i - numSideDots)) / static_cast<float>(numSideDots - 1);
+    return midRadiusFactor +
+           radiusFactorGrowth * static_cast<float>(std::abs(i - numSideDots)) / static_cast<float>(numSideDots - 1);
 }
 
 RingDot ringDotAtRadius(juce::Point<float> centre, float radius, int i, int numSideDots, float startAngle,
                         float endAngle)
 {
-    const float sweep = endAngle - startAngle;
-    // phi points at the middle of the sweep. With the y term negated, start 1.25π and end 2.75π
-    // give phi = 2.5π, which puts the unrotated dot straight above the centre.
-    const float phi = startAngle + halfPi + sweep * 0.5f;
+    const float phi = midSweepAngle(startAngle, endAngle);
     RingDot dot;
     dot.unrotatedCentre = centre + juce::Point<float>(std::cos(phi), -std::sin(phi)) * radius;
-    // A single dot (N = 0) has nothing to spread over and stays unrotated.
-    dot.rotation =
-        numSideDots > 0 ? sweep * static_cast<float>(i - numSideDots) / static_cast<float>(2 * numSideDots) : 0.0f;
+    dot.rotation = dotRotation(i, numSideDots, startAngle, endAngle);
     return dot;
 }
 
@@ -94,10 +113,8 @@
 juce::Point<float> style2DotCentre(juce::Point<float> centre, float scale, int i, int numSideDots, float startAngle,
                                    float endAngle)
 {
-    const float sweep = endAngle - startAngle;
-    const float phi = startAngle + halfPi + sweep * 0.5f;
-    const float theta =
-        numSideDots > 0 ? sweep * static_cast<float>(i - numSideDots) / static_cast<float>(2 * numSideDots) : 0.0f;
+    const float phi = midSweepAngle(startAngle, endAngle);
+    const float theta = dotRotation(i, numSideDots, startAngle, endAngle);
     return centre + juce::Point<float>(std::cos(phi - theta), -std::sin(phi + theta)) * (0.4817925f * scale);
 }
 
@@ -133,9 +150,9 @@
     // The fraction runs from 0.012 to 0.988, keeping the puck just inside both ends of the sweep.
     puck.sweepFraction = 0.976f * sliderPos + 0.012f;
     const float psi = startAngle + sweep * puck.sweepFraction + halfPi;
-    // The radius factor is 0.65 at mid-travel and 0.70 at either end, matching the ring dots'
-    // spread.
-    puck.radiusFactor = 0.65f + 0.05f * std::abs(2.0f * sliderPos - 1.0f);
+    // The base and growth are the ring dots' own, scaled here by the distance from mid-travel: the
+    // factor is 0.65 at mid-travel and 0.70 at either end.
+    puck.radiusFactor = midRadiusFactor + radiusFactorGrowth * std::abs(2.0f * sliderPos - 1.0f);
     puck.centre = frame.centre -
                   juce::Point<float>(std::cos(psi), std::sin(psi)) * (0.75f * frame.reducedScale * puck.radiusFactor);
     puck.diameter = 0.1275f * frame.reducedScale;
